In the HTTP/2 connection, dropping a stream's request body and resetting a stream are each spelled out by hand in several places. The steps for dropping a body differ slightly from place to place, and whoever adds another refusal has to know which fields to touch and in what order. A forgotten step would leave bytes counted against a budget after the body is gone. Please state each of these two operations once, and have the existing cases rely on that. Clients must see the same answers, reset codes and log messages as today.

Four places decide that a stream's request body is to be dropped. `request_body` does it when the body passes the route's `max_body_bytes`, and again when the connection would hold more than `max_buffered_request_bytes`. `refuse_busy` does it before it answers with `server_busy()`, and `request_head_complete` does it when the announced length is already over the route's limit. Each of them sets `body_over_limit` itself and then performs its own selection of the remaining steps.

Those selections are not the same. The two branches in `request_body` set the flag, swap the string away and call `release_body`. `refuse_busy` sets the flag and swaps the string, but it leaves the release to the `submit` call that follows, which probably does it as part of letting go of the request. `request_head_complete` only sets the flag, because nothing has been held at that point. None of this is wrong today, but a reader has to work out for each place why a step is absent, and a new refusal copied from the wrong place could leave the accounting behind.

The reset has the same problem on a smaller scale. `nghttp2_submit_rst_stream` is called four times with `session_.get()` and `NGHTTP2_FLAG_NONE`, and only the stream and the error code vary. Each call wraps over two lines, so the one interesting argument, the code, ends up alone on the second line.

I want one function per operation. `drop_body` sets the flag, frees the string and calls `release_body`, so a dropped body can no longer be half dropped. `drop_oversized_body` adds the `log_dropped_body` call, because the two route-limit cases both need exactly that pair with the same arguments. `reset_stream` takes a stream id and an error code and fills in the rest.

I considered making the reset part of `drop_body`, but that would be wrong for three of the four callers. Only the connection-wide limit answers with `NGHTTP2_REFUSED_STREAM`; the route limit lets the handler run with an empty body, and the busy case sends a 503 first. I also keep flushing out of `reset_stream`. The exception path in `answer` follows its reset with `output_ready()`, whereas the resets in `request_body` and `response_sent` are requested from inside libnghttp2's own callbacks, where starting another send would be a new and risky behaviour.

Take a route with the default limit of 10485760 bytes, a body that already holds 10485000 bytes, and a piece of 1000 bytes. The sum is 10486000, which is over the limit, so the present lines set `body_over_limit`, empty the string, release what was held and log the drop. With the new functions the same condition leads to the same four steps in the same order. A second example is a request to that route which announces a content length of 20000000. Today only the flag is set and the drop is logged. Afterwards an empty string is also swapped and `release_body` runs on a stream that holds nothing, so there is nothing to subtract and the log message is still written once.

That second case depends on releasing an empty share being harmless. `BodyReservation` calls `release()` from its destructor whatever happened before, so it has to tolerate both a reservation that never covered anything and one that was already released. The same fact covers `refuse_busy`, where the body's share now goes back just before `submit` instead of during it. If `submit` releases again, it finds nothing left. The only difference is that the process-wide budget gets those bytes back a moment earlier within the same call, which no client can observe.

In `response_sent` the lookup can become simpler along the way. It uses the iterator only to read `answered_early` and `receiving`, so the existing `find` helper, which returns a null pointer for an unknown stream, serves the condition directly. The reset with `NGHTTP2_NO_ERROR` still happens only for a known stream that was answered early and is still receiving.

The error codes stay with their callers: `NGHTTP2_REFUSED_STREAM` for the connection limit, `NGHTTP2_NO_ERROR` after an early answer, and `NGHTTP2_INTERNAL_ERROR` both when answering throws and when a response cannot be submitted. The return value of `nghttp2_submit_rst_stream` is ignored now, and I leave it ignored, since acting on it would change behaviour rather than tidy it.

Tests should pin the outcomes rather than the helpers. A body one byte over the route's limit should reach the handler empty, whether or not its length was announced. A body past the connection's limit should end its stream with `NGHTTP2_REFUSED_STREAM`. A busy refusal should give a 503, followed by a reset with `NGHTTP2_NO_ERROR` if the client is still sending. For each of these it is also worth checking that `held()` on the shared `RequestBodyBudget` returns to its earlier value, because that accounting is what the shared function protects.

@@ -115,10 +115,7 @@
         }
         if (body.size() + piece.size() > stream->max_body_bytes) {
             // As on HTTP/1.1: the rest is read and dropped, the handler sees an empty body.
-            stream->body_over_limit = true;
-            std::string().swap(body);
-            release_body(*stream);
-            log_dropped_body(stream->request, stream->max_body_bytes);
+            drop_oversized_body(*stream);
             return;
         }
         if (!stream->reservation.cover(body.size() + piece.size())) {
@@ -128,11 +125,8 @@
         if (held_body_bytes_ + piece.size() > limits_.http2.max_buffered_request_bytes) {
             // Many large bodies at once on one connection: this one is refused instead of
             // letting a single connection hold up to a gigabyte.
-            stream->body_over_limit = true;
-            std::string().swap(body);
-            release_body(*stream);
-            nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream_id,
-                                      NGHTTP2_REFUSED_STREAM);
+            drop_body(*stream);
+            reset_stream(stream_id, NGHTTP2_REFUSED_STREAM);
             return;
         }
         body.append(piece);
@@ -146,13 +140,26 @@
         stream.reservation.release();
     }
 
+    // Drops a stream's request body: nothing of it is held or counted from here on, and what
+    // still arrives of it is discarded.
+    void drop_body(Http2Stream& stream) {
+        stream.body_over_limit = true;
+        std::string().swap(stream.request.body());
+        release_body(stream);
+    }
+
+    // Drops a body that is larger than its route allows, and says so in the log.
+    void drop_oversized_body(Http2Stream& stream) {
+        drop_body(stream);
+        log_dropped_body(stream.request, stream.max_body_bytes);
+    }
+
     // Answers 503 "server busy" at once for a stream whose body the process's budget has no room
     // for; what still arrives of the body is dropped, and the stream is reset (NO_ERROR) once
     // the answer is out, which tells the client to stop sending it.
     void refuse_busy(const std::shared_ptr<Http2Stream>& stream) {
-        stream->body_over_limit = true;
+        drop_body(*stream);
         stream->answered_early = true;
-        std::string().swap(stream->request.body());
         submit(stream, server_busy());
     }
 
@@ -172,8 +179,7 @@
         const auto length = http2_content_length(stream->request);
         if (length && *length > stream->max_body_bytes) {
             // Over the route's limit: dropped from its first byte, holding nothing.
-            stream->body_over_limit = true;
-            log_dropped_body(stream->request, stream->max_body_bytes);
+            drop_oversized_body(*stream);
         } else if (length && !stream->reservation.cover(*length)) {
             refuse_busy(find_shared(stream_id));
             return;
@@ -248,14 +254,18 @@
     }
 
     void response_sent(std::int32_t stream_id) override {
-        const auto found = streams_.find(stream_id);
-        if (found != streams_.end() && found->second->answered_early && found->second->receiving) {
-            nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream_id,
-                                      NGHTTP2_NO_ERROR);
+        const Http2Stream* stream = find(stream_id);
+        if (stream != nullptr && stream->answered_early && stream->receiving) {
+            reset_stream(stream_id, NGHTTP2_NO_ERROR);
         }
     }
 
   private:
+    // Queues the RST_STREAM that ends this one stream; sending it is left to the caller.
+    void reset_stream(std::int32_t stream_id, std::uint32_t error_code) {
+        nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream_id, error_code);
+    }
+
     Http2Stream* find(std::int32_t stream_id) {
         const auto found = streams_.find(stream_id);
         return found == streams_.end() ? nullptr : found->second.get();
@@ -350,8 +360,7 @@
             // the others go on.
             logging::main_log().warn("HTTP/2 response failed: {}", error.what());
             if (!closed_ && !stream->closed) {
-                nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream->id,
-                                          NGHTTP2_INTERNAL_ERROR);
+                reset_stream(stream->id, NGHTTP2_INTERNAL_ERROR);
                 output_ready();
             }
         }
@@ -394,8 +403,7 @@
         if (submitted != 0) {
             logging::main_log().warn("HTTP/2 response not submitted: {}",
                                      nghttp2_strerror(submitted));
-            nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream->id,
-                                      NGHTTP2_INTERNAL_ERROR);
+            reset_stream(stream->id, NGHTTP2_INTERNAL_ERROR);
         } else {
             stream->responding = true;
             if (activity_.responding++ == 0) {
